When a song's audio file is chosen and the waveform holds no decoded copy of it, the BPM field stays empty, because tempo detection then falls back to a stream that the detector cannot read samples from. In that case the tempo should still be detected from the chosen file, over the same part of the song. Otherwise the user has to work out a BPM that the program could supply.

ShowDetectedBpm prefers the stream from OpenDecodedCopyStream and uses the import's probe when that call returns 0. The probe is a ScopedStream opened with BASS_UNICODE alone, so it is a playable stream, not a decoding one. The engine's interface says that only a stream with BASS_STREAM_DECODE is pulled for its data; without that flag, a stream is played with BASS_ChannelPlay. BASS_FX_BPM_DecodeGet pulls samples from the channel it is given and, by the library's usual contract, needs a decoding channel. The fallback therefore hands the detector a stream it cannot use, and the failure looks like a song without a recognisable tempo: RecordBpm becomes 0 and the field is emptied.

There is a second weakness on the same path. The detection range is computed from BASS_ChannelGetLength, and the probe is opened without BASS_STREAM_PRESCAN. For an MP3 without an encoder info frame, that length is only an estimate from the file's size, so even a readable probe could put the middle of the song in the wrong place. The fallback should get both properties: decoding and an exact length.

I could simply add the two flags to the probe, but it is opened on every import, and an MP3 would then be scanned each time even though the waveform's copy normally serves the detection. I prefer to leave the probe to the tags and open a separate stream of the chosen path when there is no copy. A small helper, OpenTempoStream, makes that choice and returns a stream the caller owns, or 0 when neither opens. ShowDetectedBpm then takes the path instead of a handle and frees its one source after the detection, whichever way it was opened. The comment beside the probe has to stop mentioning the tempo.

Take a 240 s song with a steady 128 BPM and no decoded copy. Today the range is 90 s to 120 s if the length is right, but the detector gets a playable stream, fails, and leaves the field empty with RecordBpm at 0. With the new lines it gets a decoding stream of the file over the same 90 s to 120 s and can find the 128. If an MP3 of that length were estimated at 300 s, the present range would be 120 s to 150 s; the prescanned stream brings it back to 90 s to 120 s. When the copy exists, the source and the range are what they are now.

If the file cannot be opened for decoding either, the source is 0, the length counts as 0.0 and the detection fails, so the field is emptied as before. FreeStream accepts a handle of 0. A test should make the decoded copy unavailable, import a file with a known tempo, and check both the BPM field and RecordBpm. It should also check that no extra stream remains open afterwards, and that an import with a copy opens no second stream of the file for the tempo. Forcing the missing copy probably needs a stand-in for the waveform's loading.

@@ -40,22 +40,31 @@
   return text ? std::string(text) : std::string();
 }
 
-// ShowDetectedBpm: the tempo of the 30 s before the middle of the file (from
-// its start when shorter than a minute), folded into the editor's range. It
-// reads the waveform's decoded copy (the same samples, without decoding the
-// file again), the probe only when the waveform holds none. A failed
-// detection leaves the field empty and RecordBpm 0 rather than showing its
-// error value as a tempo.
-void ShowDetectedBpm(HSTREAM probe) {
-  HSTREAM copy = OpenDecodedCopyStream();
-  const HSTREAM source = copy != 0 ? copy : probe;
+// OpenTempoStream: the stream the tempo of `file` is detected in, which the
+// caller frees: the waveform's decoded copy (the same samples, without
+// decoding the file again), or the file itself when the waveform holds none.
+// The file is opened for decoding, since the detection pulls the samples, and
+// scanned, since its range is counted from the exact length. 0 when neither
+// opens.
+HSTREAM OpenTempoStream(const std::string& file) {
+  const HSTREAM copy = OpenDecodedCopyStream();
+  if (copy != 0) return copy;
+  return OpenFileStream(file, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_UNICODE);
+}
+
+// ShowDetectedBpm: the tempo of the 30 s before the middle of `file` (from
+// its start when shorter than a minute), folded into the editor's range. A
+// failed detection leaves the field empty and RecordBpm 0 rather than showing
+// its error value as a tempo.
+void ShowDetectedBpm(const std::string& file) {
+  HSTREAM source = OpenTempoStream(file);
   // A length the engine cannot tell leaves no range to detect in.
   const QWORD bytes = BASS_ChannelGetLength(source, BASS_POS_BYTE);
   const double length = bytes == QWORD(-1) ? 0.0 : BASS_ChannelBytes2Seconds(source, bytes);
   double start = length / 2 - 30;
   if (start < 0) start = 0;
   const float bpm = BASS_FX_BPM_DecodeGet(source, start, length / 2, 0, 0, nullptr, nullptr);
-  FreeStream(copy);
+  FreeStream(source);
   if (!(bpm > 0)) {
     RecordBpm = 0;
     gui::SetGadgetText(kBpmField, "");
@@ -86,8 +95,8 @@
   // and the remembered choice.
   const std::string chosen = ChooseCheckedAudioFile(choice);
   if (chosen.empty()) return;
-  // The accepted file for its tags and its tempo, freed when the import ends
-  // however it ends.
+  // The accepted file for its tags, freed when the import ends however it
+  // ends.
   const ScopedStream probe(chosen, BASS_UNICODE);
 
   ShowFormPath(kFileField, chosen);
@@ -101,7 +110,7 @@
   gui::SetGadgetText(kTitleField, Tag(probe.handle(), "%TITL"));
   gui::SetGadgetText(kYearField, Tag(probe.handle(), "%YEAR"));
   gui::SetGadgetText(kGenreField, Tag(probe.handle(), "%GNRE"));
-  ShowDetectedBpm(probe.handle());
+  ShowDetectedBpm(chosen);
 }
 
 }  // namespace collection
